The phase frame tests are meant to prove that a refused frame leaves the exchange progress and the response bytes as they were, but they would miss several violations. The progress comparison ignores the request line, the operation and both dispatch flags. Frames refused for a malformed header, for a wrong failure body or because they follow a final frame are checked only for their reason, and a failing work or deadline check is followed by a look at just the phase and sequence. These tests should fail if such a refusal alters any progress field or the response.

The contract of `acceptPhaseFrame` is that a frame which is refused, or whose check throws, changes neither the progress nor the response bytes. The helper that should express the first half of this is `sameProgress`, and it compares seven fields: `terminal_observed`, `last_verified_phase`, `server_reason`, `server_work`, `sequence` and the two send counts. Its own comment admits that `request_line`, `operation` and the dispatch flags are left out. That selection follows what an accepted frame updates, which is the wrong criterion for a helper used to show that nothing moved.

The omitted fields matter. `request_line` is what later frames are compared with, `operation` probably feeds the expected failure body, and `dispatch_submitted` records that the request may already have been sent. Suppose a regression empties `request_line` while refusing a frame whose progress started from `sentProgress()`. The present comparison sees equal values in its seven fields and returns true, so the test passes. With `request_line` included, it compares the bound line with an empty string, returns false, and the expectation fails.

I therefore make `sameProgress` cover all eleven fields of `ExchangeProgress`. Adding separate expectations for the four missing fields at each call would repeat the same list and let the places drift apart. A defaulted `operator==` on the struct would be neater, but it belongs in the header of `ExchangeProgress` and would change production code for the sake of a test. The helper stays a plain conjunction, and its comment has to say that a new field belongs there too.

A complete helper is of little use where it is not called. The attempt to send a frame with sequence 5 after the final one checks only the reason. If that frame were refused but had already stored its sequence, `p.sequence` would go from 4 to 5 unnoticed. I keep a copy of the resolved progress before the attempt and compare with it afterwards. A copy is better than a rebuilt expectation here, because this progress is the result of a whole stream. The response must also still be `{"ok":true}` and not the rejected body `x`.

The altered failure body has the same gap. `otherBody` carries `kRefusedBody` with one trailing space, and `q` starts from `sentProgress()`, yet only the reason is examined. Comparing `q` with a fresh `sentProgress()` catches a phase or reason recorded too early. The response buffer is shared with the preceding accepted arrival, so it should still equal `kRefusedBody` exactly. If the rejected body were stored before the comparison, the extra space would make the new expectation fail.

The loop over malformed headers begins with an empty `WipedBytes`, which hides one kind of mistake. If the function cleared the response before parsing the header, an empty buffer would remain empty and look untouched. I start it with `before`, so clearing it gives an empty view that differs from the expected text. The progress is compared with `sentProgress()` as well. Because several frames pass through the same three expectations, I attach the frame to each failure message so that the offending header can be identified.

The test with failing checks already confirms that the phase is `received` and the sequence is 1. Those expectations are worth keeping because they state the important result directly, but they say nothing about the server work, the send counts or the request line. Comparing with `at("received", 1)` covers these for both the failing work check and the failing deadline check. The response again starts as `before`, and the reason goes into the failure message to tell the two runs apart.

These expectations rest on the declared contract, not on a guess about the order of the steps inside `acceptPhaseFrame`. For that reason I do not assert how often a check runs or whether it precedes parsing. The reasons expected today remain the same, and what becomes stricter is the state after each refusal.

@@ -85,13 +85,16 @@
 // Both checks do nothing, so only the frame's own rules decide.
 const PhaseFrameChecks kPass{[] {}, [] {}};
 
-// Compares the fields the terminal test sees a frame update. request_line, operation and the
-// dispatch flags are left out.
+// Compares every field of ExchangeProgress, also those no frame should ever update: a refused
+// frame must not disturb the request binding or the dispatch flags either. A field added to the
+// struct belongs here too.
 bool sameProgress(const ExchangeProgress& a, const ExchangeProgress& b) {
-  return a.terminal_observed == b.terminal_observed &&
-         a.last_verified_phase == b.last_verified_phase && a.server_reason == b.server_reason &&
-         a.server_work == b.server_work && a.sequence == b.sequence &&
-         a.account_send_count == b.account_send_count && a.memory_send_count == b.memory_send_count;
+  return a.dispatch_closed == b.dispatch_closed && a.dispatch_submitted == b.dispatch_submitted &&
+         a.terminal_observed == b.terminal_observed && a.request_line == b.request_line &&
+         a.operation == b.operation && a.last_verified_phase == b.last_verified_phase &&
+         a.server_reason == b.server_reason && a.server_work == b.server_work &&
+         a.sequence == b.sequence && a.account_send_count == b.account_send_count &&
+         a.memory_send_count == b.memory_send_count;
 }
 
 // Non-final frames return false and a final one returns true. The started frame's account send,
@@ -124,13 +127,16 @@
   EXPECT_EQ(p.sequence, 4u);
   EXPECT_EQ(p.account_send_count, 1u);
   EXPECT_EQ(p.memory_send_count, 2u);
-  // Nothing is accepted after a final frame.
+  // Nothing is accepted after a final frame, and the attempt keeps the resolved state.
+  const ExchangeProgress resolved = p;
   EXPECT_EQ(reasonOf([&] {
               acceptPhaseFrame(
                   p, Frame{.sequence = 5, .phase = "terminal", .flag = "1", .body = "x"}.bytes(),
                   kPass, response);
             }),
             "broker_native_protocol_refused");
+  EXPECT_TRUE(sameProgress(p, resolved));
+  EXPECT_EQ(response.view(), "{\"ok\":true}");
 }
 
 // refused_arrival may only be the first frame; it uses "-" as its server work and a real reason
@@ -154,6 +160,9 @@
   ExchangeProgress q = sentProgress();
   EXPECT_EQ(reasonOf([&] { acceptPhaseFrame(q, otherBody.bytes(), kPass, response); }),
             "broker_native_protocol_refused");
+  // The response still holds the accepted arrival's body, without the trailing space.
+  EXPECT_TRUE(sameProgress(q, sentProgress()));
+  EXPECT_EQ(response.view(), kRefusedBody);
 
   ExchangeProgress r = at("received", 1);
   const Frame queue{.sequence = 2,
@@ -259,9 +268,13 @@
   };
   for (const auto& frame : cases) {
     ExchangeProgress p = sentProgress();
-    WipedBytes response;
+    // Not empty, so that clearing the response would show as well.
+    WipedBytes response("before");
     EXPECT_EQ(reasonOf([&] { acceptPhaseFrame(p, frame, kPass, response); }),
-              "broker_native_protocol_refused");
+              "broker_native_protocol_refused")
+        << frame;
+    EXPECT_TRUE(sameProgress(p, sentProgress())) << frame;
+    EXPECT_EQ(response.view(), "before") << frame;
   }
 }
 
@@ -274,12 +287,15 @@
   const PhaseFrameChecks late{[] {}, [] { fail("profile_startup_timeout"); }};
   for (const auto* checks : {&ended, &late}) {
     ExchangeProgress p = at("received", 1);
-    WipedBytes response;
+    WipedBytes response("before");
     const std::string reason =
         reasonOf([&] { acceptPhaseFrame(p, admitted.bytes(), *checks, response); });
     EXPECT_EQ(reason, checks == &ended ? "profile_work_ended" : "profile_startup_timeout");
     EXPECT_EQ(p.last_verified_phase, "received");
     EXPECT_EQ(p.sequence, 1u);
+    // The other fields and the response stay as they were, too.
+    EXPECT_TRUE(sameProgress(p, at("received", 1))) << reason;
+    EXPECT_EQ(response.view(), "before") << reason;
   }
 }
 
